The tests for crashes and ending signals compare the terminal's settings from before the program starts with those after it ends. They never check what the settings are at the prompt, so a program that left the terminal alone would pass as well. Please have these tests confirm that the terminal takes keys raw, without line editing or echo, before the signal is sent, and that it still does after a signal that is ignored on purpose. Please also cover a terminal with echo, flow control and the interrupt key changed beforehand, for a segmentation fault and for SIGTERM.

The crash test and the signal test both start the program under a small shell script that writes `stty -g` to `$NOTES/before`, runs the program, and writes `stty -g` to `$NOTES/after`. The final check is that `after` equals `before`. That is the right promise to check, but it only says something if the settings were different in between, and the present lines never look at them while the program is at its prompt.

The gap is easy to see with a thought experiment. Suppose LUMEN-3 stopped switching the terminal to raw mode and waited at its question with line editing and echo still on. Then `before` holds some string X, the signal arrives, the shell notes X again in `after`, and the status is the expected one. With SIGSEGV, which is 11 on Linux, the status file reads 139 and the comparison is X against X. The crash test passes, although nothing was given back because nothing was taken.

The signal test has the same hole in a second place. For SIGPIPE and SIGXFSZ it waits 200 milliseconds, checks that `ENDED` is not in the output and that no `status` file exists, and then sends SIGTERM. That shows the program is alive. It does not show that the terminal is still set up for it: a handler that restored the settings and then carried on would leave the program alive with a cooked terminal, and the test would not notice.

So I want to read the terminal's settings from outside while the program waits. `TerminalRun` gives me the output, the screen and the pid, but no access to the settings of the pseudo-terminal, and I do not want to widen that class for this. The shell cannot help at that moment either, because it is waiting for the program. The script already writes the program's pid, since the inner `sh` notes `$$` and then uses `exec`, so the test can open `/proc/PID/fd/0` and call `tcgetattr` on it.

Opening that path gives the test a descriptor of the same terminal. I use `O_NOCTTY` so that it can never become the test process's controlling terminal, and I close the descriptor right after the query. Reading the settings changes nothing for the program. The opening relies on Linux's `/proc`, which the test support already reads for process states and memory, so it is no new kind of dependency.

What counts as raw deserves some care. I check only that `ICANON` and `ECHO` are both off in `c_lflag`. Those two are what makes single keys arrive at once and unprinted, and raw mode in the usual sense clears both. I do not check `ISIG` or the output flags, because the tests give me no firm promise about them, and a program may reasonably keep some of them on. The helper `takes_raw_keys` returns an `AssertionResult`, so a failure says whether the terminal could not be read, still edits lines or still echoes.

Timing matters for this check. The crash test at present sends the signal as soon as the prompt text appears, and the program could print its question a moment before it switches the settings. The signal test already calls `run.settle()` first, which waits until the processes of the session sleep and the output is quiet. I do the same in the crash test, so that the settings are read when the program really waits. This costs the crash test a short pause per case, and it matches the claim that the signal comes at a prompt.

The second weakness is about which settings are given back. In both tests the terminal is whatever the fresh pseudo-terminal starts with. A program that restored some fixed, ordinary set of settings could therefore pass by luck, if that set happened to match. A host that starts the program on a terminal it has already adjusted would then get back something other than what it handed over.

I cover this with a new test that first notes the fresh settings and then runs `stty -echo -ixon intr '^G'` before the common script. Here `before` has echo off, flow control off and Ctrl-G as the interrupt character. A program that puts its saved settings back gives an equal `after`, while one that turns echo on unconditionally gives a different string and fails. Under the present tests the second program would pass whenever the fresh terminal had echo on. The new test also requires `before` to differ from the fresh settings, so that a `stty` call without effect cannot make the case empty.

For the signals in that test I take SIGSEGV and SIGTERM, with both programs. SIGSEGV stands for a crash and SIGTERM for an orderly request to end, and the present lines already expect both to give the terminal back: the first directly, the second after an ignored signal. On Linux the expected statuses are 139 and 143. Repeating the whole list of signals with changed settings would multiply the running time, and the handling of the individual signals is already pinned by the existing loops.

A third test would mean a third copy of the script, the prompt wait and the final checks. I therefore move these into `kNotingScript`, `wait_for_prompt` and `expect_terminal_given_back`, and all three tests use them. The script's text stays as it is, so the existing cases still run the program in the same way. The new test only puts its own `stty` commands in front of it, which avoids an option inside the script that the other tests would never set.

One small effect of the shared check is that an `ASSERT_TRUE` inside a helper function returns from the helper and not from the test. If `ENDED` never comes, the failure is still recorded, with the screen in its message, but the remaining checks and cases then run as well. I accept that, because the `SCOPED_TRACE` around each case should still name the program and the signal. The wait keeps its limit of ten seconds, and the status, the non-empty `before` and the equality are all still checked.

For the ignored signals I also call `wait_for_prompt` again once the program has settled, beside the raw check. The prompt text should still be on the screen, so this returns without a real wait, and it pins the other half of "at its prompt, in raw mode". Both are expectations and not assertions, so a failure there still lets SIGTERM be sent and the final checks run.

What these tests should pin down in the end is the whole sequence: the settings as found, raw at the prompt, raw still after an ignored signal, and exactly the settings as found once the program is gone. No program code has to change for this, because the comments above both tests already state the same behaviour. The only new includes are `fcntl.h`, `termios.h` and `unistd.h`, for `open`, `tcgetattr` and `close`.

@@ -2,7 +2,10 @@
 // Ctrl-C while a screen is still going out, an abort or a crash (the
 // terminal given back first), and an idle menu that must not wake.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -18,6 +21,46 @@
 namespace {
 
 const std::string kQuestion = " Would you like to see the Login Screen? (Y/n) -> ";
+
+// A shell script that runs the program "$0" and notes, as files in $NOTES,
+// the terminal's settings before and after it, its pid and its exit status.
+// It then waits, so that the terminal stays open.
+const std::string kNotingScript =
+    "ulimit -c 0; stty -g > \"$NOTES/before\"; "
+    "sh -c 'echo $$ > \"$NOTES/pid\"; exec \"$0\"' \"$0\"; "
+    "echo $? > \"$NOTES/status\"; stty -g > \"$NOTES/after\"; echo ENDED; read x";
+
+// Waits for the first prompt of `program`: LUMSETUP's menu or LUMEN-3's question.
+bool wait_for_prompt(TerminalRun& run, const std::string& program) {
+  return program == LUMSETUP_PATH ? run.wait_for_text(12, 22, "1) File Creation")
+                                  : run.wait_for_text(2, 1, kQuestion);
+}
+
+// Whether the terminal on the stdin of `pid` hands over each key as it is
+// typed: no line editing and no echo.
+testing::AssertionResult takes_raw_keys(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  termios settings{};
+  const int got = tcgetattr(fd, &settings);
+  close(fd);
+  if (got != 0) return testing::AssertionFailure() << "no terminal settings from " << path;
+  if (settings.c_lflag & ICANON) return testing::AssertionFailure() << "the terminal still edits lines";
+  if (settings.c_lflag & ECHO) return testing::AssertionFailure() << "the terminal still echoes";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the noting shell has seen the program end, then checks that it
+// ended with `status` and left the terminal's settings as they were before.
+void expect_terminal_given_back(TerminalRun& run, const Board& notes, int status) {
+  ASSERT_TRUE(run.wait_until([&] { return run.output().find("ENDED") != std::string::npos; },
+                             std::chrono::seconds(10)))
+      << run.screen();
+  EXPECT_EQ(notes.read("status"), std::to_string(status) + "\n");
+  EXPECT_NE(notes.read("before"), "");
+  EXPECT_EQ(notes.read("after"), notes.read("before"));
+}
 
 // At the logon question the caller answers "N", with terminal noise in
 // front: the answer must still be exactly "N", so no screen is shown and the
@@ -102,7 +145,8 @@
 
 // An abort or a crash at a prompt: the terminal's settings are given back
 // before the program dies by the signal. The program runs under a shell that
-// notes the settings before and after.
+// notes the settings before and after; at the prompt the terminal must be raw,
+// or there would be nothing to give back.
 TEST(Crash, AbortAndSegmentationFaultGiveTheTerminalBack) {
   for (const int sig : {SIGABRT, SIGSEGV, SIGBUS}) {
     for (const std::string program : {LUMEN3_PATH, LUMSETUP_PATH}) {
@@ -113,22 +157,13 @@
       board.write("LAST.RAN", "1\r\n");
       RunOptions options = in(board);
       options.env = {"NOTES=" + notes.path(), "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0"};
-      const std::string script =
-          "ulimit -c 0; stty -g > \"$NOTES/before\"; "
-          "sh -c 'echo $$ > \"$NOTES/pid\"; exec \"$0\"' \"$0\"; "
-          "echo $? > \"$NOTES/status\"; stty -g > \"$NOTES/after\"; echo ENDED; read x";
-      TerminalRun run("/bin/sh", {"-c", script, program}, options);
-      const bool lumsetup = program == LUMSETUP_PATH;
-      ASSERT_TRUE(lumsetup ? run.wait_for_text(12, 22, "1) File Creation")
-                           : run.wait_for_text(2, 1, kQuestion))
-          << run.screen();
-      ASSERT_EQ(kill(std::stoi(notes.read("pid")), sig), 0);
-      ASSERT_TRUE(run.wait_until([&] { return run.output().find("ENDED") != std::string::npos; },
-                                 std::chrono::seconds(10)))
-          << run.screen();
-      EXPECT_EQ(notes.read("status"), std::to_string(128 + sig) + "\n");
-      EXPECT_NE(notes.read("before"), "");
-      EXPECT_EQ(notes.read("after"), notes.read("before"));
+      TerminalRun run("/bin/sh", {"-c", kNotingScript, program}, options);
+      ASSERT_TRUE(wait_for_prompt(run, program)) << run.screen();
+      run.settle();
+      const pid_t pid = std::stoi(notes.read("pid"));
+      ASSERT_TRUE(takes_raw_keys(pid)) << run.screen();
+      ASSERT_EQ(kill(pid, sig), 0);
+      expect_terminal_given_back(run, notes, 128 + sig);
       EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
     }
   }
@@ -152,33 +187,52 @@
       board.write("LAST.RAN", "1\r\n");
       RunOptions options = in(board);
       options.env = {"NOTES=" + notes.path()};
-      const std::string script =
-          "ulimit -c 0; stty -g > \"$NOTES/before\"; "
-          "sh -c 'echo $$ > \"$NOTES/pid\"; exec \"$0\"' \"$0\"; "
-          "echo $? > \"$NOTES/status\"; stty -g > \"$NOTES/after\"; echo ENDED; read x";
-      TerminalRun run("/bin/sh", {"-c", script, program}, options);
-      const bool lumsetup = program == LUMSETUP_PATH;
-      ASSERT_TRUE(lumsetup ? run.wait_for_text(12, 22, "1) File Creation")
-                           : run.wait_for_text(2, 1, kQuestion))
-          << run.screen();
+      TerminalRun run("/bin/sh", {"-c", kNotingScript, program}, options);
+      ASSERT_TRUE(wait_for_prompt(run, program)) << run.screen();
       run.settle();
       const pid_t pid = std::stoi(notes.read("pid"));
+      ASSERT_TRUE(takes_raw_keys(pid)) << run.screen();
       ASSERT_EQ(kill(pid, sig), 0);
       if (ignored) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run.settle();
         EXPECT_EQ(run.output().find("ENDED"), std::string::npos) << "ended by an ignored signal";
         EXPECT_FALSE(notes.exists("status"));
+        EXPECT_TRUE(wait_for_prompt(run, program)) << run.screen();
+        EXPECT_TRUE(takes_raw_keys(pid)) << "given back by an ignored signal";
         ASSERT_EQ(kill(pid, SIGTERM), 0);
       }
-      ASSERT_TRUE(run.wait_until([&] { return run.output().find("ENDED") != std::string::npos; },
-                                 std::chrono::seconds(10)))
-          << run.screen();
-      EXPECT_EQ(notes.read("status"), std::to_string(128 + (ignored ? SIGTERM : sig)) + "\n");
-      EXPECT_NE(notes.read("before"), "");
-      EXPECT_EQ(notes.read("after"), notes.read("before"));
+      expect_terminal_given_back(run, notes, 128 + (ignored ? SIGTERM : sig));
       EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
       EXPECT_EQ(board.names().size(), 2u) << "nothing left behind";
+    }
+  }
+}
+
+// A host may hand over a terminal that it has already changed: here the echo
+// and the flow control are off and the interrupt key is another one. Those
+// settings come back, not a usual set of them.
+TEST(Signal, SettingsChangedBeforehandComeBackAsTheyWere) {
+  const std::string script =
+      "stty -g > \"$NOTES/fresh\"; stty -echo -ixon intr '^G'; " + kNotingScript;
+  for (const int sig : {SIGSEGV, SIGTERM}) {
+    for (const std::string program : {LUMEN3_PATH, LUMSETUP_PATH}) {
+      SCOPED_TRACE(program + " signal " + std::to_string(sig));
+      Board board;
+      Board notes;
+      board.write("LUMEN-A.CFG", settings_lines("Y", "N", "", "5", "Test Board"));
+      board.write("LAST.RAN", "1\r\n");
+      RunOptions options = in(board);
+      options.env = {"NOTES=" + notes.path(), "ASAN_OPTIONS=handle_segv=0"};
+      TerminalRun run("/bin/sh", {"-c", script, program}, options);
+      ASSERT_TRUE(wait_for_prompt(run, program)) << run.screen();
+      run.settle();
+      EXPECT_NE(notes.read("before"), notes.read("fresh")) << "stty changed nothing";
+      const pid_t pid = std::stoi(notes.read("pid"));
+      ASSERT_TRUE(takes_raw_keys(pid)) << run.screen();
+      ASSERT_EQ(kill(pid, sig), 0);
+      expect_terminal_given_back(run, notes, 128 + sig);
+      EXPECT_EQ(board.read("LAST.RAN"), "1\r\n");
     }
   }
 }
